The first-start tests play a user who confirms the set-up wizard's pages, but none plays a user who cancels the wizard partway. Add a case for cancelling on the third page, checking that the program ends and the default database folder is left unchanged.

TWizardConfirmer presses Return on each wizard page that its timer finds. It calls reject() only when fDeadline has expired, as an emergency exit for a stuck test. A deliberate cancel therefore cannot be expressed, although it is an ordinary choice on a machine without a database. The seam for the wizard already provides for it: a TDBWizardResult with Ok false means that the user cancelled. The data module then has no usable database, and Start has srTerminated for that outcome.

I give the confirmer a page number, counted from 1, on which it cancels, with 0 as the default. A header text would be the other obvious key, but the migration page has no header. An unset QString would compare equal to that empty header and cancel a run that should go on. With a number, the check follows the append to pages, so the list has at least one entry and 0 can never match. With cancelAtPage at 3, the third tick leaves three headers in pages. Today that tick sends Return and the wizard moves on; with the new check it calls reject() and sends no key. With cancelAtPage at 0, the third tick still sends Return.

The new case removes the settings file and the first generation's traces, so the wizard takes the path for a new database. It expects srTerminated and exactly three headers, which also shows that the wizard does not come back after the cancel. An earlier case in the same process may already have left a database in the default folder, so testing that the file is absent would be fragile. I compare FolderSnapshot before and after instead, which also works for a missing folder.

The data module may report the cancelled start through the message hook. I have not confirmed whether it does or with what text, so the hook swallows messages and the case makes no claim about them. Without a hook, a real message box could block the test. The service program should not run here, so the case does not need HORALOG_TEST_FAST. The two comments that describe a user who always confirms have to mention the cancel as well.

@@ -1,6 +1,7 @@
 // The first start of the program on a machine without settings: the data module finds no
 // database, the set-up wizard is driven like a user would (Enter on "Weiter >" throughout), the
-// real service program creates the demo database, and the program opens it.
+// real service program creates the demo database, and the program opens it. One user cancels
+// the wizard instead, and the program ends.
 #include "tests/dialogs/CoreUiFixtures.h"
 #include "dialogs/DBWizardForm.h"
 #include "dialogs/LoginForm.h"
@@ -31,7 +32,8 @@
 }
 
 // Plays the user who only confirms the presets of the set-up wizard (Enter on "Weiter >" on
-// every page) while it lives; pages receives the header of each page seen.
+// every page) while it lives, or who cancels on the page cancelAtPage; pages receives the
+// header of each page seen.
 class TWizardConfirmer {
 public:
     TWizardConfirmer()
@@ -46,11 +48,16 @@
                 return;
             }
             pages << w->LabelHeader->text();
+            if (pages.size() == cancelAtPage) {
+                w->reject();
+                return;
+            }
             QTest::keyClick(w, Qt::Key_Return);
         });
         fTimer.start();
     }
     QStringList pages;
+    int cancelAtPage = 0; // counted from 1; 0: the user never cancels
 
 private:
     QDeadlineTimer fDeadline{60000};
@@ -172,3 +179,23 @@
     program.Shutdown();
     QDir::setCurrent(savedCurrent);
 }
+
+TEST(FirstStart, CancellingTheWizardEndsTheProgramAndCreatesNoDatabase)
+{
+    QFile::remove(HLPaths::IniFileName());
+    RemoveFirstGeneration();
+    const QString savedCurrent = QDir::currentPath();
+    QDir::setCurrent(TestSupport::NewTempDir());
+    const QString before = FolderSnapshot(HLPaths::DefaultDatabaseFolder());
+
+    THoralogStartup program({TestSupport::NewTempDir(), [](TMessageType, const QString &) {}, RunStartupDBWizard});
+    TWizardConfirmer user;
+    user.cancelAtPage = 3;
+    EXPECT_EQ(program.Start(), THoralogStartup::srTerminated);
+    EXPECT_EQ(user.pages, (QStringList{QStringLiteral("Willkommen zur Datenbankinstallierung"),
+                                       QStringLiteral("Neue Datenbank erstellen?"),
+                                       QStringLiteral("Erstelle die Datenbank")}));
+    EXPECT_EQ(FolderSnapshot(HLPaths::DefaultDatabaseFolder()), before);
+    program.Shutdown();
+    QDir::setCurrent(savedCurrent);
+}
